When a run is killed after probe_beside has dated its file but before that file is removed, the empty file stays in the folder. Every later probe of that name then reports that no file can be made there and that the change times are unknown. Such a leftover should no longer stop a probe. Anything else found under the name must stay untouched, with today's answer.

probe_beside opens its file with O_CREAT and O_EXCL, so any entry already under the name makes the open fail, and the function returns the default folder_probe: made false, times unknown. That is right for a file belonging to someone else. It is wrong for a file that an earlier probe left because its process died before the unlink. Callers build the name by appending a fixed suffix to the picture's file name, so the next run asks for the same name and fails again, until somebody deletes the file by hand. Both answers are then misleading, because the folder may take files and its file system may keep change times perfectly well.

A dated leftover can be recognised. The probe sets its file to probe_moment, which is 1000000000 seconds, a moment in September 2001 with zero nanoseconds, and it has no reason to write any content. An empty regular file with exactly that modification time is therefore almost certainly ours. When the exclusive open fails with EEXIST, I check for that signature, unlink the file and make the probe once more. I considered trying other names instead, but that would leave the old file lying there and could add more of them after further kills. It would also change the answer where a real file holds the name. Dropping O_EXCL is worse, since the probe would then re-date and remove whatever it found.

The check opens the entry with O_NOFOLLOW and looks at it through stat_descriptor. A symbolic link is therefore never mistaken for a leftover, and a set file_stat_seam still applies to this look as it does to the others. O_NONBLOCK keeps a fifo under the name from hanging the open, and S_ISREG then rejects it, as it rejects a folder. A file that was created but not yet dated is deliberately not matched: an empty file with an ordinary time could be anyone's, so it gives the same result as now.

Take a folder where the name holds an empty file dated 1000000000. At present the open fails and the caller gets made false and times unknown. With the change the leftover goes, the second open succeeds, made is true, and times comes from a real look. If the name holds a 12-byte file with the same date, the size test fails, the file stays and the answer is still false and unknown. The retry happens only once, so a name taken again in between also gives that answer.

Two probes running at once on one name can now remove each other's file. That is probably harmless, because each keeps working through its own descriptor, but the comment saying that the unlink removes only a file made here has to be reworded. A test should plant an empty file with the probe's date, then expect made to be true and the name to be free afterwards. It should also check that a non-empty file, an empty file with a current date and a link all survive with made false.

@@ -21,6 +21,25 @@
 
 // The moment a probe is dated: long past, in whole even seconds (FAT keeps two-second times).
 constexpr timespec probe_moment{1000000000, 0};
+
+// The descriptor of a probe's new file. O_EXCL makes the open fail on a name already there, so
+// what lies under the name is never written to or dated.
+int make_probe_file(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Whether `path` holds the file of a probe that ended before it removed it: a regular file (not a
+// link to one), empty and dated the probe moment. One left before it was dated looks like any
+// other empty file, and is not taken for a probe's.
+bool left_by_probe(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool left = stat_descriptor(fd, st) && S_ISREG(st.st_mode) && st.st_size == 0 &&
+                      same_time(st.st_mtim, probe_moment);
+    ::close(fd);
+    return left;
+}
 
 }  // namespace
 
@@ -75,9 +94,12 @@
 folder_probe probe_beside(const std::string &probe_path) {
     folder_probe probe;
     const std::string path = native_path(probe_path.c_str());
-    // O_EXCL makes the open fail on a name already there, so the unlink below removes only a file
-    // made here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = make_probe_file(path);
+    // A probe's file left by a run that was stopped would fail every later probe of this name: it
+    // goes, and the probe is made once more. Anything else under the name stays, so only a probe's
+    // file is ever removed, here or below.
+    if (fd < 0 && errno == EEXIST && left_by_probe(path) && ::unlink(path.c_str()) == 0)
+        fd = make_probe_file(path);
     if (fd < 0) return probe;
     probe.made = true;
     // Both times given: a file system may pass by a change of one alone.
